In a Tree graph, parent links break in two ordinary operations. Calling SetAsRoot(true) on a vertex deep in a tree only changes its direct neighbours, so vertices further up still lead to the old top, and the old top has no parent at all. Copying a graph with Assign can also leave a vertex reporting a different neighbour as its Parent(). We want re-rooting to make the whole chain up to the old top lead to the new root, and a copy to report the same parents as its source. The stream form must not change.

SetAsRoot(true) records this vertex as the root, clears its own kHasParent and then calls SetParent(this) on every neighbour that is not the vertex itself. That is correct when the vertex is already the top of its tree, or when the tree has no links yet. It falls short when the vertex already has a parent, because only that parent is redirected. Anything above the parent keeps the link it had.

A chain of four vertices shows this. Vertices 0, 1, 2 and 3 are joined by three edges, and 1 leads to 0, 2 leads to 1 and 3 leads to 2. After SetAsRoot(true) on vertex 3, vertex 2 leads to 3, but vertex 1 still leads to 0, and vertex 0 has no parent although it is no longer the root. Walking up from vertex 1 therefore ends at vertex 0 and never reaches the root. What should happen is that 2 leads to 3, 1 leads to 2 and 0 leads to 1.

The links that need turning are exactly those on the way from the new root to the old top. A vertex on a side branch already leads to some vertex on that path, so it reaches the new root once the path is turned. For that reason I do not want a search over the whole component that assigns parents everywhere. Such a search would also give parents to vertices that never had one, while SetAsRoot today only gives a parent to direct neighbours.

Parent() reads the link from the incident list: while kHasParent is set, the first incident edge leads to the parent. Turning a link around therefore means moving the same edge to the front of the upper vertex's list and setting that vertex's flag. I move the edge itself and do not look the lower vertex up again, because two vertices can be joined by parallel edges and the link should stay on the edge that carried it before.

The path has to be collected before any link changes, since turning one link overwrites the information needed for the next step up. A small helper, ParentPath, in the anonymous namespace can do this through the public members of TVertex, so the class declaration needs nothing new. I keep SetRoot as the first call in the true branch, so a graph without the Tree feature still fails at the same call as now.

The code shown for SetAsRoot has nothing that rules out parent links running in a circle, for example two vertices that each name the other as parent. A naive walk upwards would then never end. A path that repeats no vertex has fewer edges than the graph has vertices, so once the collected edges reach VertexCount() the links must be circular. In that case ParentPath returns an empty path, and SetAsRoot does what it does today. There is no top to turn the links towards, so guessing at one would help nobody.

The order of the two steps in SetAsRoot matters as well. If the graph has extra edges, a vertex two links up may also be a direct neighbour of the new root. Today such a neighbour gets the new root as its parent, and that should hold. Turning the path first and running the existing neighbour loop afterwards gives that result, and the vertices above it still lead to the new root through it.

Assign has a related weakness. It writes the source to a TVMemStream, seeks to 0 and reads it back. The attribute values travel with the records, so kHasParent arrives, but the order of each incident list is not part of the stream form. The read probably attaches edges in the order of the graph's edge list, so an edge that had been moved to the front falls back to its place by index.

Take vertex 0 with edge 0 to vertex 1 and edge 1 to vertex 2, and make vertex 2 its parent. The source's list is then edge 1 followed by edge 0, and Parent() gives vertex 2. In the copy the list comes back as edge 0 followed by edge 1, the flag is still set, and Parent() gives vertex 1. With the order restored, the copy gives its own vertex 2.

The stored form must stay as it is, since saved data may depend on it, so I do not add the order to the stream. Assign has a better source at hand: the source graph is still there after the read, and edge i of the copy corresponds to edge i of the source. Filling each list of the copy by looking up the source edge's Index() restores the exact order, parallel edges included. A loop, which appears twice in a list, is handled as well, because both entries name the same edge. Graphs whose lists were never reordered should come out as they do now. A graph read from a stream alone is outside this change.

Several comments have to follow. The opening comment calls Assign a write followed by a read, the comment above Assign describes only the round trip, and the one above Parent() credits SetParent alone with keeping the parent edge first. All three would be incomplete, and the description of SetAsRoot needs the new behaviour and the circular case.

Tests should pin the four-vertex chain re-rooted at vertex 3, checking the parents of vertices 0, 1 and 2 and that vertex 3 has none. A side branch hanging from vertex 1 should keep vertex 1 as its parent. Two vertices that name each other as parent should show that SetAsRoot returns and leaves the other one leading to the new root. For Assign, the three-vertex example should compare both the parent's index and the order of the edges' indices with the source, and a loop and a pair of parallel edges belong in the same test.

@@ -6,12 +6,15 @@
  * incident edges in a list, and each element holds its position in the graph's list. Destructors
  * keep these lists and positions in step unless the graph is clearing. Reading a stream builds a
  * scratch graph and only then moves its contents in with TakeFrom; Assign is a write followed by
- * that read.
+ * that read, after which every incident list is put into the source's order. In a tree, the first
+ * edge in the list of a vertex that has a parent leads to that parent; SetAsRoot turns these links
+ * around between the new root and the old top of the tree, and Assign keeps them.
  */
 #include "graphlib/Graph.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace arv::graphlib {
 
@@ -26,6 +29,20 @@
 const char* const kHasParent = ".HasPrnt";
 const char* const kSource = ".NwSrc";
 const char* const kSink = ".NwSink";
+
+// The edges of the parent links from v up to the top of its tree, the vertex without a parent,
+// nearest first. Empty when v is the top itself, and also when the links run in a circle: a path
+// that repeats no vertex has fewer edges than the graph has vertices, so a longer one never ends.
+std::vector<TEdge*> ParentPath(const TVertex* v) {
+    const auto vertexCount = static_cast<size_t>(v->Owner()->VertexCount());
+    std::vector<TEdge*> path;
+    while (const TVertex* parent = v->Parent()) {
+        path.push_back(v->IncidentEdge(0));
+        if (path.size() >= vertexCount) return {};
+        v = parent;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -170,22 +187,37 @@
 
 // Passing false clears the root only when this vertex is the root. Passing true gives every
 // neighbour this vertex as parent, which moves the edge leading here to the front of the
-// neighbour's list; loops are skipped.
+// neighbour's list; loops are skipped. Before that, the parent links between this vertex and the
+// top of its tree are turned around, so the vertices further up lead to the new root as well: with
+// d -> c -> b -> a, making d the root gives a -> b -> c -> d. Links that run in a circle have no
+// top; then only the neighbours change.
 void TVertex::SetAsRoot(bool root) {
     if (!root) {
         if (IsRoot()) FOwner->SetRoot(nullptr);
         return;
     }
     FOwner->SetRoot(this);
+    // Collected before any link changes, as turning one link overwrites the way further up.
+    const std::vector<TEdge*> path = ParentPath(this);
     SetBool(kHasParent, false);
+    // The same edge carries the link in both directions, also between vertices joined by several
+    // edges; it only has to become the first one in the upper vertex's list.
+    TVertex* child = this;
+    for (TEdge* e : path) {
+        TVertex* upper = e->OtherVertex(child);
+        upper->FIncidentEdges.Move(upper->FIncidentEdges.IndexOf(e), 0);
+        upper->SetBool(kHasParent, true);
+        child = upper;
+    }
+    // Neighbours come last, so one that also lies further up the path leads here directly.
     for (int32_t i = 0; i < FIncidentEdges.GetCount(); ++i) {
         TVertex* w = Neighbour(i);
         if (w != this) w->SetParent(this);
     }
 }
 
-// Convention kept by SetParent: while kHasParent is set, the first incident edge leads to the
-// parent.
+// Convention kept by SetParent, SetAsRoot and TGraph::Assign: while kHasParent is set, the first
+// incident edge leads to the parent.
 TVertex* TVertex::Parent() const {
     if (!GetBool(kHasParent) || FIncidentEdges.GetCount() == 0) return nullptr;
     return Neighbour(0);
@@ -589,7 +621,9 @@
 
 // A round trip through a memory stream makes a deep copy with its own maps. Pointer and AutoFree
 // attributes come back nil, as in any stream read, while root, source and sink survive because
-// they travel as vertex indices.
+// they travel as vertex indices. The stream form does not hold the order of the incident lists, so
+// that order is taken from the source afterwards; without it a vertex whose parent edge was moved
+// to the front would come back with another neighbour as its parent.
 void TGraph::Assign(const TVector& source) {
     const auto* src = dynamic_cast<const TGraph*>(&source);
     if (!src) Error(kIncompatibleClasses);
@@ -598,6 +632,14 @@
     src->WriteToStream(stream);
     stream.Seek(0);
     ReadFromStream(stream);
+    // Edge i here is the copy of the source's edge i, and both lists of a vertex hold the same
+    // edges, a loop twice, so each entry can be looked up by its index.
+    for (int32_t i = 0; i < VertexCount(); ++i) {
+        const TPointerVector& from = src->GetVertex(i)->FIncidentEdges;
+        TPointerVector& to = GetVertex(i)->FIncidentEdges;
+        for (int32_t j = 0; j < to.GetCount(); ++j)
+            to.SetItem(j, GetEdge(from.ItemAs<TEdge>(j)->Index()));
+    }
 }
 
 // Packs every element and then both element lists.
